Interface type information can currently be served only when the type library is embedded in the server DLL. If the DLL was built without that resource, every request for type information fails, even when the matching library file sits right next to the DLL. Please let the server use a file with the DLL's path and base name and the extension .tlb in that case. An embedded library must still win, and if there is no such file, the caller should get the same failure as today. A neighbouring file that does not describe the requested interface must not be kept.

InterfaceTypeInfo has one source for its type library. When g_typeLib is null, it asks ModulePath for the module's own path and hands that path to LoadTypeLibEx with REGKIND_NONE. If the call fails, g_typeLib is set back to null and the status goes straight to the caller. The library therefore has to be a resource inside the DLL, and nothing else is tried.

That is a real limit for a build in which the type library is produced as a separate file and the resource step is left out. The objects in ComObject.h get their type information through this function, so with such a DLL they get a failure status instead. The information they need may well be on disk in the same directory, but the server has no way to pick it up.

The natural place to look is next to the module, under the module's base name with the extension .tlb. ModulePath already supplies the path, so no new setting is needed and nobody has to configure a location. I prefer this to a search through the registry, because a registered library may belong to another installation of the server, whereas a neighbouring file is tied to this DLL by both directory and name.

The order matters. The embedded library was built into the DLL that is running, so it is the better match and must stay first. I only go on to the file when LoadTypeLibEx returns TYPE_E_CANTLOADLIBRARY, which is the status I expect for a module that carries no type library. Other failures, such as a library with damaged data, still go to the caller unchanged, because quietly switching to another file would hide a broken build.

Take a module at C:\srv\server.dll without the resource, and a valid C:\srv\server.tlb beside it. Under the present lines LoadTypeLibEx gives TYPE_E_CANTLOADLIBRARY for the DLL, g_typeLib ends up null and the caller receives that status. Under the new lines the same first call fails in the same way, then LoadSeparateTypeLib opens C:\srv\server.tlb, and g_typeLib points to that library if it describes the requested interface.

Deriving the name needs a little care, because a dot may belong to a directory. For C:\srv.v2\server the last dot is at index 6, while the file name starts at index 10, so that dot is not an extension. SeparateTypeLibPath compares the two positions and appends .tlb to the whole path, which gives C:\srv.v2\server.tlb. If it cut at the last dot without that comparison, it would produce C:\srv.tlb, which is a different file in a different directory.

If there is no neighbouring file, the result should not change. I check GetFileAttributesW before loading and return TYPE_E_CANTLOADLIBRARY when the path does not exist or names a directory. That is the same status that led to the fallback, so a caller who gets this failure today gets the same one afterwards. If the file exists but cannot be loaded, the caller gets the status for that file, which says more about what is wrong with it.

A separate file can be wrong in a way an embedded library normally is not: it may be left over from another build, or belong to something else with the same base name. If I stored it in g_typeLib at once, it would stay there and answer later requests until ReleaseTypeInfo ran. So LoadSeparateTypeLib first calls GetTypeInfoOfGuid for the requested interface, and releases the library when that fails. The caller then gets the lookup's status, and the next request can look at the file again.

This check is not a full proof that the file matches. A stale library that knows the requested interface but lacks a newer one is accepted, and the request for the newer interface then fails in the ordinary lookup through g_typeLib. I accept that, because these lines hold no library identifier or version to compare against, and inventing one here would add a second place to maintain.

The check means that the first interface is looked up twice when the library comes from the file. I could pass the ITypeInfo out of the helper to avoid this, but then the helper would have two results with separate ownership, and InterfaceTypeInfo would need a second path. One extra lookup per load is cheap, so the helper releases its probe and the existing lookup runs as before. A short comment at that lookup explains the repetition.

Ownership stays simple. The helper writes to its out parameter only on success, and before calling it I set g_typeLib to null, so a failure or an exception while the path string is built leaves no stale pointer. The string work can throw on allocation failure, but the call sits right after ModulePath, which builds a std::wstring as well, so the block gains no new kind of exception. The load also still happens under g_typeLock, as the comment at the top requires for the library.

ReleaseTypeInfo needs no new code, since a library from the file is held through the same g_typeLib. Exports.cpp calls it once CanUnload allows unloading, and a later request then starts again with the module and only afterwards turns to the file. Some comments need to follow, because the library is no longer always the embedded one. Registration.cpp uses ModulePath too, and I still have to check whether it registers the library from the DLL; this fallback covers only InterfaceTypeInfo and does not change registration.

A test should pin down four cases with a small module built without the resource. With a matching .tlb beside it, the request succeeds; with no file, it gives TYPE_E_CANTLOADLIBRARY; with an unrelated .tlb, it fails, and a correct file put in its place is then accepted without a call to ReleaseTypeInfo. The fourth case uses a module with an embedded library and an unrelated neighbouring file, where the request must still succeed from the embedded one. A module path with a dot only in the directory name is worth adding, because that comparison is the easiest part to get wrong.

@@ -4,6 +4,8 @@
  * come first, since ModulePath would otherwise name the process's executable and InterfaceTypeInfo
  * would look for the type library there. The counts are atomic, while the library and the cache
  * are touched only under g_typeLock. ReleaseTypeInfo drops both again.
+ * The type library is normally embedded in the DLL. A DLL built without it can have the library
+ * beside it instead, as a file of the same base name with the extension .tlb.
  */
 #include "ServerModule.h"
 
@@ -19,7 +21,8 @@
 std::atomic<long> g_objects{0};
 std::atomic<long> g_locks{0};
 
-// The embedded type library and the type information of each interface,
+// The type library, embedded in the module or else taken from the file
+// beside it, and the type information of each interface,
 // guarded by one lock: objects of several apartments may ask at once.
 SRWLOCK g_typeLock = SRWLOCK_INIT;
 ITypeLib* g_typeLib = nullptr;
@@ -38,6 +41,43 @@
 private:
     SRWLOCK& lock_;
 };
+
+// Where a separate type library is expected: the module's path with .tlb as its extension.
+// A dot in a directory name is no extension; a file name without one gets .tlb appended.
+std::wstring SeparateTypeLibPath(const std::wstring& modulePath) {
+    const size_t slash = modulePath.find_last_of(L"\\/");
+    const size_t nameStart = slash == std::wstring::npos ? 0 : slash + 1;
+    const size_t dot = modulePath.rfind(L'.');
+    const bool hasExtension = dot != std::wstring::npos && dot >= nameStart;
+    std::wstring path = hasExtension ? modulePath.substr(0, dot) : modulePath;
+    path += L".tlb";
+    return path;
+}
+
+// Loads the type library from the file beside the module. Unlike an embedded library, the file
+// may be left over from another build, so it is accepted only if it describes the interface that
+// is asked for. *lib is set on success alone.
+HRESULT LoadSeparateTypeLib(const std::wstring& modulePath, REFIID iid, ITypeLib** lib) {
+    const std::wstring path = SeparateTypeLibPath(modulePath);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // Without such a file the caller gets the status that a module without a library gives.
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return TYPE_E_CANTLOADLIBRARY;
+    }
+    ITypeLib* loaded = nullptr;
+    HRESULT hr = LoadTypeLibEx(path.c_str(), REGKIND_NONE, &loaded);
+    if (FAILED(hr)) return hr;
+    ITypeInfo* probe = nullptr;
+    hr = loaded->GetTypeInfoOfGuid(iid, &probe);
+    if (FAILED(hr)) {
+        // Not kept, so that a later request can find a corrected file.
+        loaded->Release();
+        return hr;
+    }
+    probe->Release();
+    *lib = loaded;
+    return S_OK;
+}
 
 } // namespace
 
@@ -85,6 +125,12 @@
             std::wstring path = ModulePath();
             if (path.empty()) return HRESULT_FROM_WIN32(GetLastError());
             HRESULT hr = LoadTypeLibEx(path.c_str(), REGKIND_NONE, &g_typeLib);
+            if (hr == TYPE_E_CANTLOADLIBRARY) {
+                // Nothing embedded: try the file beside the module. Any other failure is reported
+                // as it is, since a damaged embedded library should not go unnoticed.
+                g_typeLib = nullptr;
+                hr = LoadSeparateTypeLib(path, iid, &g_typeLib);
+            }
             if (FAILED(hr)) {
                 g_typeLib = nullptr;
                 return hr;
@@ -92,6 +138,8 @@
         }
         g_infos->reserve(g_infos->size() + 1);   // so the push below cannot throw
         ITypeInfo* found = nullptr;
+        // For a separate library that was loaded just now this repeats the check made on loading;
+        // for every later interface it is the first lookup.
         HRESULT hr = g_typeLib->GetTypeInfoOfGuid(iid, &found);
         if (FAILED(hr)) return hr;
         // The cache takes over the reference that GetTypeInfoOfGuid gave, and the AddRef after it
@@ -110,7 +158,8 @@
     if (g_infos) {
         for (CachedInfo& cached : *g_infos) cached.info->Release();
         delete g_infos;
-        // With both pointers null again, a later InterfaceTypeInfo would simply rebuild the cache.
+        // With both pointers null again, a later InterfaceTypeInfo would simply rebuild the cache,
+        // looking for the library in the module first and then beside it.
         g_infos = nullptr;
     }
     if (g_typeLib) {
